The mind-map layout tests leave room for wrong placements to pass. The row cases look up two sub-topics and ignore any other target in the list. The two-sided cases only ask whether a sub-topic lands right or left of the pin. The column cases use one topic box, and no test lays a map out twice. Please tighten these tests to check complete placements and exact edges. Cover left and hanging columns, other topic sizes, a second level, a balanced root with both sides filled, and repeated layout, so that a shifted, stray or drifting target fails.

These tests ask the layout engine for a list of targets and then look up single items in it with TargetIs. That helper fails when the item has no target, has more than one target, or has a target in the wrong place. It says nothing about the rest of the list. Some tests add a size check by hand, such as the four targets expected in the right-hand column test, but the row cases do not. There, an extra target for some other item would go unnoticed.

The two-sided test has a different weakness. It compares found->m_fX > 100 with the expected side, so it only establishes the half of the page. For a balanced topic with its box from 60 to 140, a sub-topic on the right belongs at X 160, because the right-hand column test puts the gap at 20. A target at 145 would sit 5 units from the topic and still satisfy the comparison.

The third gap is repetition. Laying out a map has side effects even before the targets are applied: local pins are forced, layout codes are written to the sub-topics, and connectors are glued. The next layout starts from that changed state. The present tests run the engine once for each state of a map, so a second pass that reads a moved box wrongly and shifts the map would not be caught.

I want one fixture helper, ExpectPlaces, that states the whole expected result. It takes the topic and a list of sub-topics with their pins. It checks that the list has one more target than there are places, that the topic comes first at its own pin, and that each sub-topic is at its place. Because TargetIs rejects duplicates and the size is fixed, a stray target cannot hide. The order of the sub-topics is deliberately not part of the helper.

The helper runs the engine twice and applies the same expectations to both passes. I prefer that to a separate repeat test, because every layout that goes through the helper then gets the repeated pass without further code. Engine::Targets only returns the list and does not apply it, so the pins of the topics are the same before the second pass. A trace names the pass that fails, and the helper returns the second list for the branch test, which also checks the order of the records.

I could have built the expected positions from a small formula for gaps and centring inside the test. That would repeat the engine's arithmetic, and the same mistake could then sit in both places. Literal positions, written as short sums like 600 + 20, show the reader where each number comes from and stay independent. The existing row table already follows this style, so I keep it.

Take a larger topic with its box at (500, 400), 100 wide and 50 high, laid out to the right with sub-topics 10 and 50 high. Its pin is at (550, 425). The column is 10 + 10 + 50 = 70 high and starts at 390, so the pins belong at (620, 395) and (620, 435). The present column case has its pin at (100, 100) and could not reveal a calculation that works only for that box. The new table contains this case directly.

For a left column and for a column hanging on the right, I use the codes 11 and 9, which the two-sided test already expects on the sub-topics of those sides. The left cases have a single sub-topic. The comment about the left side running bottom to top speaks of the balanced root, and I do not want to assume that order for other topics. The expected edge follows from the mirrored gap: 60 - 20 = 40 for an ordinary topic, and a gap of 40 for the root.

The second-level test puts one sub-topic below another, so the expected position is simple. To the right of the larger topic, the first level is at 620 and the next at 620 + 60 + 20 = 700. Under a root the first level moves to 640 and the next to 720, because only the root's own gap is doubled. All boxes below the topic are 20 high, so no branch should push anything, and Y stays at 425. I give the sub-topics the layout code up front, so the test does not depend on when the engine writes it.

For the balanced root, the existing case fills only the left side. I keep that check and then add sub-topics 20 and 40 high on the right. The right column is 20 + 20 + 40 = 80 high and starts at 60, which gives pins at Y 70 and 120 at X 180. The left column has to keep its Y values of 80 and 120. That catches a layout that adds the heights of both sides together or lets one side shift the other.

The row table gains the boundary of the page edge. A topic 100 wide at X 5 has its centre at 55, and its row is 110 wide, so the row starts exactly at 0. For the root at X 0 the row is 120 wide and would start at -10, so it is held at 0 with the second sub-topic's pin at 90. A case with spacings 30 and 15 also changes both gaps together. The position split gets a similar neighbour: a box at 70 has its centre on the pin and goes left, so a box at 71 has to go right.

The connector test needs its own second pass, because the helper does not expose the list of connectors to refresh. The first pass reports only the connector named wrong, which starts at the topic's centre. Once it is glued from bottom to top it is in the same state as the one named right, which was not reported. A repeated layout should therefore report none, and both connectors should keep their glued points. The style checks then run after both passes.

The hidden-topic test can also show the way back. At first one sub-topic remains visible, at (160, 100). When the HideShape cell of the second one is set to false again, two sub-topics 20 high form a column of 50 starting at 75, so their pins are at Y 85 and 115. The collapsed and the flagged sub-topics stay out of the list, which the helper's size check confirms.

No existing check becomes weaker. The size and first-target checks that I take out of individual tests are part of the helper, and the exact edge in the two-sided test implies the old side comparison. I have not run the new cases. The places that rest on mirroring, the right-hand hanging column above all, follow from gaps the tests already state, but they are the first ones to check if a failure appears.

@@ -19,6 +19,26 @@
   // A topic 80 by 30 with its pin at (100, 100) and its local pin in the
   // middle (40, 15).
   TestItem& AddParent(int kind, int layout) { return AddTopic(kind, RectF(60, 85, 80, 30), layout); }
+  // Where the pin of a sub-topic belongs.
+  struct Place {
+    TestItem* sub;
+    PointF pin;
+  };
+  // Lays the topic's map out twice. Each time the list holds the topic
+  // first, at its own pin, and each of the sub-topics once at its place, and
+  // nothing else. Gives the second list.
+  static std::vector<sLytShapeTarPos> ExpectPlaces(TestItem& topic, const std::vector<Place>& places) {
+    std::vector<sLytShapeTarPos> targets;
+    for (const char* pass : {"first", "second"}) {
+      SCOPED_TRACE(::testing::Message() << pass << " pass");
+      targets = Engine::Targets(topic);
+      EXPECT_EQ(targets.size(), places.size() + 1);
+      EXPECT_EQ(targets.front().m_pShape, &topic);
+      EXPECT_TRUE(TargetIs(targets, topic, topic.GetDGParentPin().ResultPointF()));
+      for (const Place& place : places) EXPECT_TRUE(TargetIs(targets, *place.sub, place.pin));
+    }
+    return targets;
+  }
   // Sub-topics 60 wide and of the heights, joined to the topic, left of
   // it or right of it.
   std::vector<TestItem*> AddSubs(TestItem& topic, std::vector<float> heights, float x = 300) {
@@ -39,18 +59,69 @@
 TEST_F(mmLayoutTest, TreeRightStacksAColumnCentredOnThePin) {
   TestItem& topic = AddParent(kMain, mmLytTreeRight);
   const std::vector<TestItem*> subs = AddSubs(topic, {20, 30, 20});
-  const std::vector<sLytShapeTarPos> targets = Engine::Targets(topic);
-  ASSERT_EQ(targets.size(), 4u);
-  EXPECT_EQ(targets.front().m_pShape, &topic);
-  EXPECT_TRUE(TargetIs(targets, *subs[0], PointF(160, 55 + 10)));
-  EXPECT_TRUE(TargetIs(targets, *subs[1], PointF(160, 85 + 15)));
-  EXPECT_TRUE(TargetIs(targets, *subs[2], PointF(160, 125 + 10)));
+  ExpectPlaces(topic, {{subs[0], {160, 55 + 10}}, {subs[1], {160, 85 + 15}}, {subs[2], {160, 125 + 10}}});
   for (TestItem* sub : subs) {
     EXPECT_EQ(sub->GetMiscSheet().Layout, mmLytTreeRight);
     EXPECT_EQ(sub->GetDGLocalPin().X.ResultFloat(), 0);
     EXPECT_TRUE(sub->GetDGLocalPin().X.IsNoFormula());
     // The pin stays: the box and its stored outline move right by 30.
     EXPECT_FLOAT_EQ(sub->GetOutline().X, 330);
+  }
+}
+
+// Columns follow the topic's place and size: beside it they are centred on
+// its pin, hanging they run down from its bottom edge. H is 20 and V 10; the
+// root doubles both.
+TEST_F(mmLayoutTest, ColumnsFollowTheTopicsPlaceAndSize) {
+  const RectF usual(60, 85, 80, 30);      // pin (100, 100)
+  const RectF larger(500, 400, 100, 50);  // pin (550, 425)
+  const struct {
+    int kind, layout;
+    RectF box;
+    std::vector<float> heights;
+    std::vector<PointF> pins;
+  } cases[] = {
+      // To the right: left edges H beyond the topic's right edge.
+      {kMain, mmLytTreeRight, larger, {40}, {{600 + 20, 425}}},
+      {kMain, mmLytTreeRight, larger, {10, 50}, {{620, 390 + 5}, {620, 410 + 25}}},
+      {kCentral, mmLytTreeRight, usual, {20, 20}, {{140 + 40, 70 + 10}, {180, 110 + 10}}},
+      // To the left (code 11): right edges H before the topic's left edge.
+      {kMain, 11, usual, {30}, {{60 - 20, 100}}},
+      {kCentral, 11, larger, {30}, {{500 - 40, 425}}},
+      // Hanging on the left, and on the right (code 9): H off the centre.
+      {kMain, mmLytHangLeft, larger, {20}, {{550 - 20, 460 + 10}}},
+      {kMain, 9, usual, {20, 30}, {{100 + 20, 125 + 10}, {120, 155 + 15}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.layout << "/" << c.box.X << "/" << c.heights.size());
+    TestItem& topic = AddTopic(c.kind, c.box, c.layout);
+    const std::vector<TestItem*> subs = AddSubs(topic, c.heights);
+    std::vector<Place> places;
+    for (size_t k = 0; k < subs.size(); ++k) places.push_back({subs[k], c.pins[k]});
+    ExpectPlaces(topic, places);
+  }
+}
+
+// Each level stands beside the one before it, in line with the pin; only
+// the root's own gap is doubled.
+TEST_F(mmLayoutTest, EachLevelStandsBesideTheOneBefore) {
+  const struct {
+    int kind, layout;
+    float first, second;
+  } cases[] = {
+      {kMain, mmLytTreeRight, 600 + 20, 620 + 60 + 20},
+      {kCentral, mmLytTreeRight, 600 + 40, 640 + 60 + 20},
+      {kMain, 11, 500 - 20, 480 - 60 - 20},
+      {kCentral, 11, 500 - 40, 460 - 60 - 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.layout);
+    TestItem& topic = AddTopic(c.kind, RectF(500, 400, 100, 50), c.layout);
+    TestItem& sub = AddTopic(kSub, RectF(0, 0, 60, 20), c.layout);
+    TestItem& below = AddTopic(kSub, RectF(0, 200, 60, 20), c.layout);
+    Join(topic, sub);
+    Join(sub, below);
+    ExpectPlaces(topic, {{&sub, {c.first, 425}}, {&below, {c.second, 425}}});
   }
 }
 
@@ -72,6 +143,12 @@
       {kMain, 1, 7, 4, 200, {250 - 51.5f + 20, 40 + 8 + 10}, {250 - 51.5f + 43 + 30, 58}},
       // Centred, the row would start at -5.
       {kMain, 1, 20, 10, 0, {0 + 20, 70}, {50 + 30, 70}},
+      // Centred, it starts just at the edge.
+      {kMain, 1, 20, 10, 5, {0 + 20, 70}, {50 + 30, 70}},
+      // The root's wider row would start at -10.
+      {kCentral, 1, 20, 10, 0, {0 + 20, 90}, {60 + 30, 90}},
+      // Both spacings changed: H 15, V 30.
+      {kMain, 1, 30, 15, 200, {250 - 57.5f + 20, 40 + 30 + 10}, {250 - 57.5f + 55 + 30, 80}},
   };
   for (const auto& c : cases) {
     m_page.SetmmMajor(c.major);
@@ -81,9 +158,8 @@
     TestItem& second = AddTopic(kSub, RectF(300, 300, 60, 20));
     Join(topic, first);
     Join(topic, second);
-    const std::vector<sLytShapeTarPos> targets = Engine::Targets(topic);
-    EXPECT_TRUE(TargetIs(targets, first, c.first)) << c.kind << "/" << c.layout << "/" << c.major << "/" << c.left;
-    EXPECT_TRUE(TargetIs(targets, second, c.second)) << c.kind << "/" << c.layout << "/" << c.major << "/" << c.left;
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.layout << "/" << c.major << "/" << c.left);
+    ExpectPlaces(topic, {{&first, c.first}, {&second, c.second}});
   }
 }
 
@@ -99,13 +175,12 @@
   Join(topic, b);
   Join(b, b1);
   Join(b, b2);
-  const std::vector<sLytShapeTarPos> targets = Engine::Targets(topic);
   // Before centring: a at x 5, b pushed from 55 by 25 to 80, its row from
   // 55; the row then is 25 too wide and moves back by 12.5.
-  EXPECT_TRUE(TargetIs(targets, a, PointF(25 - 12.5f, 70)));
-  EXPECT_TRUE(TargetIs(targets, b, PointF(100 - 12.5f, 70)));
-  EXPECT_TRUE(TargetIs(targets, b1, PointF(75 - 12.5f, 110)));
-  EXPECT_TRUE(TargetIs(targets, b2, PointF(125 - 12.5f, 110)));
+  const std::vector<sLytShapeTarPos> targets = ExpectPlaces(topic, {{&a, {25 - 12.5f, 70}},
+                                                                    {&b, {100 - 12.5f, 70}},
+                                                                    {&b1, {75 - 12.5f, 110}},
+                                                                    {&b2, {125 - 12.5f, 110}}});
   // Each branch's records follow its topic's.
   ASSERT_EQ(targets.size(), 5u);
   EXPECT_EQ(targets[2].m_pShape, &b);
@@ -127,6 +202,9 @@
       {mmLytHangBoth, true, {-500}, {true}},
       {mmLytHangBoth, true, {300, 300}, {true, false}},
       {mmLytHangBoth, false, {70}, {false}},
+      {mmLytBalanced, true, {-500}, {true}},
+      {mmLytBalanced, false, {71}, {true}},  // centre 101: right
+      {mmLytHangBoth, false, {71, -500}, {true, false}},
   };
   for (const auto& c : cases) {
     mmManager::s_bUpdateAllDir = c.anew;
@@ -141,7 +219,11 @@
       const auto found =
           std::find_if(targets.begin(), targets.end(), [&](const sLytShapeTarPos& t) { return t.m_pShape == subs[k]; });
       ASSERT_NE(found, targets.end());
-      EXPECT_EQ(found->m_fX > 100, c.right[k]) << c.layout << " anew " << c.anew << " sub " << k;
+      // The edge toward the topic: 20 beside its box, which spans 60 to 140,
+      // or hanging 20 off its centre.
+      const float edge = c.layout == mmLytBalanced ? (c.right[k] ? 140 + 20 : 60 - 20)
+                                                   : (c.right[k] ? 100 + 20 : 100 - 20);
+      EXPECT_FLOAT_EQ(found->m_fX, edge) << c.layout << " anew " << c.anew << " sub " << k;
       EXPECT_EQ(subs[k]->GetMiscSheet().Layout,
                 c.right[k] ? (c.layout == mmLytBalanced ? 10 : 9) : (c.layout == mmLytBalanced ? 11 : 8));
     }
@@ -153,19 +235,22 @@
 TEST_F(mmLayoutTest, SidesRunInOppositeDirectionsAndHangingColumnsStartBelow) {
   TestItem& root = AddParent(kCentral, mmLytBalanced);
   const std::vector<TestItem*> left = AddSubs(root, {20, 20}, -500);
-  std::vector<sLytShapeTarPos> targets = Engine::Targets(root);
   // The root doubles the gaps (H 40, V 20): the column is 60 high, its right
   // edge at 60 - 40 = 20; the last sub-topic stands on top.
-  EXPECT_TRUE(TargetIs(targets, *left[1], PointF(20, 70 + 10)));
-  EXPECT_TRUE(TargetIs(targets, *left[0], PointF(20, 110 + 10)));
+  ExpectPlaces(root, {{left[1], {20, 70 + 10}}, {left[0], {20, 110 + 10}}});
+  // The right side is a column of its own, 20 + 20 + 40 = 80 high and
+  // centred on the pin as well; the left side does not move for it.
+  const std::vector<TestItem*> right = AddSubs(root, {20, 40});
+  ExpectPlaces(root, {{right[0], {140 + 40, 60 + 10}},
+                      {right[1], {180, 100 + 20}},
+                      {left[1], {20, 70 + 10}},
+                      {left[0], {20, 110 + 10}}});
 
   TestItem& hanging = AddParent(kMain, mmLytHangLeft);
   const std::vector<TestItem*> column = AddSubs(hanging, {20, 30});
-  targets = Engine::Targets(hanging);
   // Right edges at the centre less H (100 - 20), from 115 + 10 down.
-  EXPECT_TRUE(TargetIs(targets, *column[0], PointF(80, 125 + 10)));
-  EXPECT_TRUE(TargetIs(targets, *column[1], PointF(80, 155 + 15)));
-  EXPECT_EQ(column[0]->GetDGLocalPin().X.GetFormulaU8(), "Width");
+  ExpectPlaces(hanging, {{column[0], {80, 125 + 10}}, {column[1], {80, 155 + 15}}});
+  for (TestItem* sub : column) EXPECT_EQ(sub->GetDGLocalPin().X.GetFormulaU8(), "Width");
 }
 
 // A forced pin drops even a guarded formula; a pin within half a unit of
@@ -204,6 +289,14 @@
   // Only the connector whose begin was glued anew is refreshed after the
   // move.
   EXPECT_EQ(connectors, std::vector<DGItem*>{&wrong});
+  // Laid out again, both are where they belong and none is refreshed.
+  connectors.clear();
+  Engine::Targets(topic, &connectors);
+  EXPECT_TRUE(connectors.empty());
+  EXPECT_EQ(GluedPart(wrong, DGConnectTo::kPartEnd), PointOf(moved, kTop).m_nPart);
+  EXPECT_EQ(GluedPart(right, DGConnectTo::kPartEnd), PointOf(kept, kTop).m_nPart);
+  for (DGFlexibleLine* line : {&wrong, &right})
+    EXPECT_EQ(GluedPart(*line, DGConnectTo::kPartBegin), PointOf(topic, kBottom).m_nPart);
   for (DGFlexibleLine* line : {&wrong, &right}) {
     EXPECT_EQ(line->GetFlexo(), eFlexoZ);  // style 0 under code 1
     EXPECT_TRUE(line->IsVertical());
@@ -220,10 +313,11 @@
   subs[2]->Mark(0x10);
   TestItem& below = AddTopic(kSub, RectF(600, 0, 60, 20));
   Join(*subs[0], below);
-  std::vector<sLytShapeTarPos> targets = Engine::Targets(topic);
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[1].m_pShape, subs[3]);
-  EXPECT_TRUE(TargetIs(targets, *subs[3], PointF(160, 100)));
+  ExpectPlaces(topic, {{subs[3], {160, 100}}});
+  // Shown again, the hidden one takes its place above the last: the column
+  // is 20 + 10 + 20 = 50 high.
+  subs[1]->GetMiscSheet().HideShape.SetResultBool(false);
+  ExpectPlaces(topic, {{subs[1], {160, 75 + 10}}, {subs[3], {160, 105 + 10}}});
 
   for (int code : {2, 3, 4, 6, 7, 13, -1}) {
     topic.GetMiscSheet().Layout = code;
